The tests against the web hosts' stock servers cover less than a publishing client does. Nothing is deleted, no upload goes over an existing file, and the proftpd variant limited to TLS 1.2 is not started. Two checks are also too weak: an upload that a WebDAV server refuses still passes its own check, and the vsftpd dot-file check would hold for an empty listing. Please cover overwriting and deleting on each server, cover proftpd with TLS 1.2 and TLS 1.3, and make those two checks fail where the fault occurs. The existing expectations must stay.

The upload loop sends `eins.tmp`, `zwei.tmp` and `drei.tmp` to the web folder and asserts only that curl's exit code is 0. All three names are new on the server, so no upload meets a file of the same name. The one replacement in that test is a rename of `eins.tmp` over `seite.html`. A client that publishes pages also writes straight over files and removes old ones, and neither of these is exercised.

The exit code is a sound check for FTP, because curl ends with an error when the server refuses `STOR`. For HTTP it is much weaker. By default curl counts any completed response as success, whatever its status. Suppose nginx answers the `PUT` of `eins.tmp` with 403. Under the present lines `hoch.Code` is 0, the assertion passes, and the loop goes on to the next file. The fault only shows later, at the move or in the comparison of the folder, where it looks like a different problem.

With `--fail`, curl ends with 22 for the same 403. The upload itself then fails, and the message carries curl's output and the server's log. The option has no effect on FTP transfers, so I can pass it for all servers without a branch. I put it in one fixture method, `Gelungen`, which returns a `::testing::AssertionResult`. `Hochladen` and `Loeschen` build on it, and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test run on, which would be weaker than the present assertion.

I leave the rename branch alone. It expects exactly 204 for a WebDAV move over an existing file, and that is stricter than "no error status". Routing it through `Gelungen` would loosen it. For deletions I want only success plus the state on disk, because the content of the folder is what matters to the client and the exact success status adds little.

The overwriting test starts with `seite.html` holding "ein langer alter Inhalt", which is 23 bytes. It then uploads "mittellang" and after that "kurz". The contents get shorter on purpose. A server that wrote over the old bytes without truncating would leave "kurzellang alter Inhalt" after the second upload, and comparing the whole file exposes that. The first upload replaces a file that the test put there and handed over, while the second replaces one that the client's own session wrote. Ownership and mode can differ between the two, so both are worth having.

I check the result with `test::Baum` and do not download the file again. The tree comparison shows both the bytes and any leftover file, such as a temporary name that a server forgot to clean up. A download would also bring in read permissions, which on an anonymous FTP server can depend on the mode the test's own file was created with. The existing test already downloads a page after its rename, so reading is not left untested.

The deletion test has the same two kinds of file: `alt.html` comes from the test and `neu.html` is uploaded. A third file, `bleibt.html`, must survive. After both deletions the tree has to be exactly that one file, so the test catches both a deletion that did nothing and one that took too much. FTP uses `DELE` as a quote command in the same way as the existing `RNFR`, and WebDAV uses the `DELETE` method. On vsftpd the right to delete probably comes with the right to rename, which the existing case already needs.

The table of servers has a single proftpd row, built with default arguments. `ProftpdServer` also takes `nurTls12`, meant for older hosts that still run TLS 1.2 only. Resuming the control connection's session on a data connection works differently in TLS 1.2 and TLS 1.3, so the series of uploads is worth running under both. One more row runs all the parameterised tests against that variant. I pass `nullptr` for the certificates, which gives the same empty pointer as the default argument.

That row alone would not notice if `nurTls12` had no effect, because curl would then negotiate TLS 1.3 and everything would still pass. So a separate test runs curl with `--tlsv1.3`, which sets the minimum version. The stock server must return a root listing that contains `htdocs`. The limited server must make curl fail. I do not pin the exit code of that failure, since it can depend on the stage at which curl reports the handshake error.

A lone negative check there would prove little, because a server that was broken altogether would satisfy it too. For that reason the same limited server is first asked without the version option, and that call has to end with 0 and list `htdocs`. Only then does the refusal say something about the protocol version.

The vsftpd listing test has the same kind of weakness. It asserts that `.versteckt` is absent from the plain listing, and an empty string satisfies that. If the listing failed with some unrelated message, the check would pass as well. With a second file, `sichtbar`, that has to appear in the same output, absence means that the server listed the folder and left the dot file out. I keep the result in a variable, so both checks look at one listing and can print it when they fail. The `LIST -a` check that follows stays as it is.

The new tests need the same root rights and unpacked servers as the others, so they begin with the same skip. The comment at the top also needs to change, since it describes only an upload, a rename and the listings. The cost is more server starts per run, because each parameterised test starts its own server. I accept that, since sharing one server between tests would let leftover files from one case decide the outcome of another.

@@ -1,6 +1,6 @@
 // The servers of web hosts at their stock settings (vsftpd, proftpd, nginx, lighttpd), spoken
-// to with curl: an upload into the web folder, a rename or move over it, and what their
-// listings show.
+// to with curl: uploads into the web folder (to a new name and over a file), a rename or move
+// over a file, deletions, the TLS versions of proftpd, and what their listings show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,26 @@
         test::DateiAnlegen(datei, inhalt);
         return datei;
     }
+    // Success when curl ends with 0. Without "--fail" it does so too when a WebDAV server
+    // answers with an error status.
+    ::testing::AssertionResult Gelungen(const Hosterserver& server,
+                                        std::vector<std::string> argumente) {
+        argumente.push_back("--fail");
+        const auto e = Aufruf(server, argumente);
+        if (e.Code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "curl endet mit " << e.Code << ": " << e.Ausgabe << server.Serverlog();
+    }
+    ::testing::AssertionResult Hochladen(const Hosterserver& server, const std::string& name,
+                                         const std::string& inhalt) {
+        return Gelungen(server, {"-T", Lokal(inhalt).string(), server.Url() + "htdocs/" + name});
+    }
+    ::testing::AssertionResult Loeschen(const Hosterserver& server, const std::string& name) {
+        if (GetParam().ftp)
+            return Gelungen(server, {"-Q", "DELE htdocs/" + name, server.Url()});
+        return Gelungen(server, {"-X", "DELETE", server.Url() + "htdocs/" + name});
+    }
     test::TempOrdner ablage_;
 };
 
@@ -51,10 +71,8 @@
     server->WurzelUebergeben();
     // Several uploads in a row: with TLS each data connection must resume the control
     // connection's session, which curl does for one file after another.
-    for (const char* name : {"eins.tmp", "zwei.tmp", "drei.tmp"}) {
-        const auto hoch = Aufruf(*server, {"-T", Lokal("neu").string(), url + name});
-        ASSERT_EQ(hoch.Code, 0) << hoch.Ausgabe << server->Serverlog();
-    }
+    for (const char* name : {"eins.tmp", "zwei.tmp", "drei.tmp"})
+        ASSERT_TRUE(Hochladen(*server, name, "neu"));
     if (GetParam().ftp) {
         const auto um = Aufruf(*server, {"-Q", "RNFR htdocs/eins.tmp", "-Q",
                                          "RNTO htdocs/seite.html", server->Url()});
@@ -71,10 +89,40 @@
     EXPECT_EQ(Aufruf(*server, {url + "seite.html"}).Ausgabe, "neu");
 }
 
+// First over a file the test put there, then over the client's own; shorter each time, so that
+// a rest of the old bytes would show.
+TEST_P(Hoster, ErsetztEineDateiDurchHochladen) {
+    if (!Hosterserver::Verfuegbar())
+        GTEST_SKIP() << "die Server der Hoster brauchen Root-Rechte";
+    const auto server = GetParam().starten();
+    test::DateiAnlegen(server->Webordner() / "seite.html", "ein langer alter Inhalt");
+    server->WurzelUebergeben();
+    for (const char* inhalt : {"mittellang", "kurz"}) {
+        ASSERT_TRUE(Hochladen(*server, "seite.html", inhalt));
+        EXPECT_EQ(test::Baum(server->Webordner()),
+                  (std::map<std::string, std::string>{{"seite.html", inhalt}}));
+    }
+}
+
+TEST_P(Hoster, LoeschtVorgefundeneUndEigeneDateien) {
+    if (!Hosterserver::Verfuegbar())
+        GTEST_SKIP() << "die Server der Hoster brauchen Root-Rechte";
+    const auto server = GetParam().starten();
+    test::DateiAnlegen(server->Webordner() / "alt.html", "alt");
+    test::DateiAnlegen(server->Webordner() / "bleibt.html", "bleibt");
+    server->WurzelUebergeben();
+    ASSERT_TRUE(Hochladen(*server, "neu.html", "neu"));
+    for (const char* name : {"alt.html", "neu.html"})
+        ASSERT_TRUE(Loeschen(*server, name));
+    EXPECT_EQ(test::Baum(server->Webordner()),
+              (std::map<std::string, std::string>{{"bleibt.html", "bleibt"}}));
+}
+
 const Serverfall kServer[] = {
     {"VsftpdFtp", [] { return std::make_unique<VsftpdServer>(false); }, true},
     {"VsftpdFtps", [] { return std::make_unique<VsftpdServer>(true); }, true},
     {"ProftpdFtps", [] { return std::make_unique<ProftpdServer>(); }, true},
+    {"ProftpdFtpsTls12", [] { return std::make_unique<ProftpdServer>(nullptr, true); }, true},
     {"NginxWebdav", [] { return std::make_unique<NginxServer>(); }, false},
     {"LighttpdWebdav", [] { return std::make_unique<LighttpdServer>(); }, false},
 };
@@ -82,15 +130,34 @@
 INSTANTIATE_TEST_SUITE_P(Server, Hoster, ::testing::ValuesIn(kServer),
                          [](const ::testing::TestParamInfo<Serverfall>& p) { return p.param.name; });
 
+// A client that insists on TLS 1.3 is served by the stock proftpd, but not by the one of older
+// hosts, which works without that demand.
+TEST(Hoster, ProftpdSprichtTls13UndAufWunschNurTls12) {
+    if (!Hosterserver::Verfuegbar())
+        GTEST_SKIP() << "die Server der Hoster brauchen Root-Rechte";
+    ProftpdServer neu;
+    const auto tls13 = Aufruf(neu, {"--tlsv1.3", neu.Url()});
+    EXPECT_EQ(tls13.Code, 0) << tls13.Ausgabe;
+    EXPECT_NE(tls13.Ausgabe.find("htdocs"), std::string::npos) << tls13.Ausgabe;
+    ProftpdServer alt(nullptr, true);
+    const auto tls12 = Aufruf(alt, {alt.Url()});
+    EXPECT_EQ(tls12.Code, 0) << tls12.Ausgabe;
+    EXPECT_NE(tls12.Ausgabe.find("htdocs"), std::string::npos) << tls12.Ausgabe;
+    EXPECT_NE(Aufruf(alt, {"--tlsv1.3", alt.Url()}).Code, 0);
+}
+
 // What the listings of the stock servers leave out, which the program has to work around.
 TEST(Hoster, VsftpdVerbirgtPunktdateienUndMeldetFehlendeOrdnerLeer) {
     if (!Hosterserver::Verfuegbar())
         GTEST_SKIP() << "die Server der Hoster brauchen Root-Rechte";
     VsftpdServer server(false);
     test::DateiAnlegen(server.Webordner() / ".versteckt", "x");
+    test::DateiAnlegen(server.Webordner() / "sichtbar", "x");
     server.WurzelUebergeben();
     const std::string url = server.Url() + "htdocs/";
-    EXPECT_EQ(Aufruf(server, {url}).Ausgabe.find(".versteckt"), std::string::npos);
+    const auto liste = Aufruf(server, {url});
+    EXPECT_NE(liste.Ausgabe.find("sichtbar"), std::string::npos) << liste.Ausgabe;
+    EXPECT_EQ(liste.Ausgabe.find(".versteckt"), std::string::npos) << liste.Ausgabe;
     EXPECT_NE(Aufruf(server, {"-X", "LIST -a", url}).Ausgabe.find(".versteckt"), std::string::npos);
     // Without CWD (as the program lists): only CWD would tell that the folder is missing.
     const auto fehlt = Aufruf(server, {"--ftp-method", "nocwd", server.Url() + "htdocs/fehlt/"});
